The manager tests run code from inside a component's destructor, but that code never creates a game object. A destructor that spawns something, such as an explosion, is a normal case, and the manager promises to cope with it. Please cover creation during immediate destruction, during a deferred update and during destruction of all objects, including an object that keeps spawning a successor. The stage counters should be checked for this case too. A test that leaves such objects alive must still tear down cleanly, without creating anything while the manager is going away.

The fixture already has what is needed to run code in the middle of a destruction. A Hook holds a std::function, and the hook helper attaches it to an object through addComponentPairToList. The file comment says this shows how a destruction that calls back into the manager is handled. Calling back to create an object is missing from the tests, although it is the call that touches the most manager state: the free slots, the root list, the counters and the walk over the pages.

This is not an exotic case for the program. GameObjectManager documents that destroyAllObjects also destroys objects that scripts make while the others go, in further passes limited by DestroyAllPasses. The present DestroyAllTakesEveryObjectAndForgetsTheQueue starts from a plain parent, child and loner, so it says nothing about those further passes.

I want one fixture helper, spawnOnDestroy, which hooks an object so that its destruction creates another one with a given name. Writing the lambda in each test would work for a single spawn, but a chain needs the new object to carry a hook as well, and that recursion is better written once. A generations argument, 1 by default, says how many successors the chain produces.

Take generations equal to 2 on an object. Destroying it creates a successor whose own hook has 1 generation left. Destroying that successor creates another, for which spawnOnDestroy is called with 0 and attaches nothing. The chain therefore yields exactly two new objects and stops. With the present fixture the same scenario needs two nested lambdas in the test body.

Teardown needs care. The first thing TearDown does today is stopWorld, which destroys the object manager together with whatever is still alive. A surviving object with a spawning hook would then call create on a manager that is halfway through its destructor. I do not want a test to depend on that, so TearDown first calls stopSpawning, which clears a flag that the hook checks before it creates anything. The flag lives in the fixture, and the fixture outlives both the manager and the hook pool.

For immediate destruction, the interesting question is which slot the new object gets. The slot of the dying object is still occupied while its components go, so the newcomer must land elsewhere. In the test, Doomed is destroyed and Spawn appears at a different address. The root list then holds Spawn alone, two objects count as created and one as freed. The next create returns Doomed's old slot, because it is the last one freed.

I leave getMaxObjects out of that test. Its value depends on whether the live count drops before or after the components are released, and the header does not promise either. The final object count is 1 in both orders, so it is safe to check.

For the deferred path I use a parent and a child that both spawn. Queuing the parent takes both in one update, and FromParent and FromChild must both be alive afterwards. A second update must leave them alone, since nobody queued them. I look them up by name instead of comparing a list of names in slot order, because that order would tie the test to the sequence of destructions within the update.

The opposite case belongs beside it. If the destructor creates an object and queues it at once, while the first list is being processed, the same update has to destroy it. The header states this rule for anything queued during the first list. The expected counts are two created, two freed and none alive.

The sharpest case is slot reuse inside a single update. First is queued, then Second, then First again. Destroying First frees its slot, destroying Second spawns an object into exactly that slot, and the third entry now points at the newcomer. The entry carries First's id, 0, while Spawn has id 2, so it must be skipped. The test asserts that the addresses match, because without that reuse it would prove nothing.

For destroyAllObjects, I give one object a chain of 3 and another a single spawn. That makes two original objects plus four made on the way, so six allocations, six frees, no live object and an empty root list. Even if every generation needed a pass of its own, four passes would be enough, which is below the documented limit of 8.

The object that always spawns another needs a different expectation. One Phoenix must still be alive when the call returns, since every destruction creates a replacement. I avoid an exact number of destructions, because it follows from how slots alternate within a pass. A pass reaches each slot at most once and only one page exists, so 8 passes over 100 slots bound the count at 800. I use 1000 generations instead of an endless chain, so a manager that ignored its limit would fail the checks and not hang the test run. After stopSpawning, a second destroyAllObjects must empty the world.

The stage counters get a small test of their own. With level tracking on, one object is created by the test and one by the destructor, while one is destroyed. That should give created and objectCount 2, and deleted and deleteCount 1. It confirms that a creation nested in a destruction is reported like any other.

The existing tests keep their bodies and their checks. The only shared behaviour that differs is the extra step at the start of TearDown, which has no effect for a test without spawning hooks. The file comment has to mention creation and the new teardown order, because its last sentence describes what teardown does.

@@ -2,8 +2,9 @@
  * Tests the manager that hands out game objects from pages of slots. It covers ids and default
  * names, slot reuse, lookups, the root list, immediate and next-frame destruction, counters, and
  * teardown of the whole manager. The Hook component runs test code from inside a component
- * destructor, which shows how a destruction that calls back into the manager is handled. Teardown
- * stops the world before the hook pool goes, so no live object still lists a hook.
+ * destructor, which shows how a destruction that calls back into the manager is handled, also when
+ * it creates further objects. Teardown switches that creation off, then stops the world before the
+ * hook pool goes, so no live object still lists a hook.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
 protected:
     void TearDown() override
     {
+        stopSpawning(); // nothing is created while the manager itself goes
         stopWorld(); // objects before the hook pool they hold components of
         // Freed only after stopWorld has destroyed every object that listed one of its components.
         hooks_.reset();
@@ -72,6 +74,23 @@
         return component;
     }
 
+    // Makes the object's destruction create a new root object of that name. The new object does the
+    // same in its turn, until the chain has made as many objects as there are generations.
+    void spawnOnDestroy(GameObject* object, const std::string& name, int generations = 1)
+    {
+        if (generations == 0) {
+            return;
+        }
+        hook(object, [this, name, generations] {
+            if (spawning_) {
+                spawnOnDestroy(objects().create(name), name, generations - 1);
+            }
+        });
+    }
+
+    // From now on the hooks of spawnOnDestroy create nothing.
+    void stopSpawning() { spawning_ = false; }
+
     // Tells a live slot from a freed one, so it can still be asked about pointers to objects
     // already destroyed.
     static bool alive(const GameObject* object) { return GameObjectManager::isGameObjectInUse(object); }
@@ -88,6 +107,7 @@
 
 private:
     std::unique_ptr<Orva::ComponentPool<Hook>> hooks_;
+    bool spawning_ = true;
 };
 
 TEST_F(ObjectManagerTest, IdsAndDefaultNamesShareOneCounter)
@@ -309,6 +329,53 @@
     EXPECT_EQ(objects().getObjectCount(), 2u);
 }
 
+TEST_F(ObjectManagerTest, QueuedEntrySparesTheObjectMadeInItsSlotDuringTheUpdate)
+{
+    GameObject* first = objects().create("First");
+    GameObject* second = objects().create("Second");
+    spawnOnDestroy(second, "Spawn");
+    // First's slot is free when Second goes, so Spawn takes it. The last entry then points at
+    // Spawn, but carries First's id.
+    objects().destroyNextFrame(first);
+    objects().destroyNextFrame(second);
+    objects().destroyNextFrame(first);
+    GameObjectManager::update();
+    ASSERT_EQ(objects().find("Spawn"), first) << "the slot is reused within the update";
+    EXPECT_EQ(objects().getObjectCount(), 1u);
+    EXPECT_EQ(objects().getFreeCount(), 2u);
+}
+
+TEST_F(ObjectManagerTest, ObjectsMadeDuringAnUpdateOutliveIt)
+{
+    GameObject* parent = objects().create("Parent");
+    GameObject* child = objects().create("Child", parent);
+    spawnOnDestroy(parent, "FromParent");
+    spawnOnDestroy(child, "FromChild");
+    objects().destroyNextFrame(parent);
+    GameObjectManager::update();
+    EXPECT_NE(objects().find("FromParent"), nullptr);
+    EXPECT_NE(objects().find("FromChild"), nullptr);
+    EXPECT_EQ(objects().getObjectCount(), 2u);
+    // Nothing queued them, so the following update leaves them alone too.
+    GameObjectManager::update();
+    EXPECT_EQ(objects().getObjectCount(), 2u);
+    EXPECT_EQ(objects().getFreeCount(), 2u);
+}
+
+TEST_F(ObjectManagerTest, ObjectMadeAndQueuedFromTheFirstListGoesInTheSameUpdate)
+{
+    GameObject* carrier = objects().create("Carrier");
+    hook(carrier, [] {
+        GameObjectManager& manager = GameObjectManager::getInstance();
+        manager.destroyNextFrame(manager.create("Brief"));
+    });
+    objects().destroyNextFrame(carrier);
+    GameObjectManager::update();
+    EXPECT_TRUE(liveNames().empty());
+    EXPECT_EQ(objects().getAllocationCount(), 2u);
+    EXPECT_EQ(objects().getFreeCount(), 2u);
+}
+
 TEST_F(ObjectManagerTest, WhatTheFirstListQueuesGoesNowWhatTheSecondQueuesWaits)
 {
     GameObject* early = objects().create("Early");
@@ -342,6 +409,24 @@
     EXPECT_EQ(objects().getObjectCount(), 0u);
     // If the slot had been pushed twice, two creates would return the same pointer.
     EXPECT_NE(objects().create(), objects().create()) << "the slot is on the free stack once";
+}
+
+TEST_F(ObjectManagerTest, ObjectMadeByADestructionTakesAnotherSlotAndLives)
+{
+    GameObject* doomed = objects().create("Doomed");
+    spawnOnDestroy(doomed, "Spawn");
+    objects().destroy(doomed);
+    GameObject* spawn = objects().find("Spawn");
+    ASSERT_NE(spawn, nullptr);
+    // Doomed still occupies its slot while its components go.
+    EXPECT_NE(spawn, doomed);
+    EXPECT_FALSE(alive(doomed));
+    auto& roots = objects().getRootObjectList();
+    EXPECT_EQ(std::vector<GameObject*>(roots.begin(), roots.end()), (std::vector<GameObject*>{spawn}));
+    EXPECT_EQ(objects().getObjectCount(), 1u);
+    EXPECT_EQ(objects().getAllocationCount(), 2u);
+    EXPECT_EQ(objects().getFreeCount(), 1u);
+    EXPECT_EQ(objects().create(), doomed) << "the slot is free once the destruction is over";
 }
 
 TEST_F(ObjectManagerTest, DestroyAllTakesEveryObjectAndForgetsTheQueue)
@@ -362,6 +447,37 @@
     EXPECT_EQ(objects().getFreeCount(), 4u);
 }
 
+TEST_F(ObjectManagerTest, DestroyAllTakesTheObjectsMadeOnTheWay)
+{
+    spawnOnDestroy(objects().create("First"), "Chain", 3);
+    spawnOnDestroy(objects().create("Second"), "Single");
+    objects().destroyAllObjects();
+    EXPECT_TRUE(liveNames().empty());
+    EXPECT_TRUE(objects().getRootObjectList().empty());
+    EXPECT_EQ(objects().getObjectCount(), 0u);
+    // The two above, three of the chain and the single one.
+    EXPECT_EQ(objects().getAllocationCount(), 6u);
+    EXPECT_EQ(objects().getFreeCount(), 6u);
+}
+
+TEST_F(ObjectManagerTest, DestroyAllGivesUpOnAnObjectThatAlwaysMakesAnother)
+{
+    // More generations than the passes can reach, yet finite: without a limit on the passes this
+    // test would fail instead of hanging.
+    spawnOnDestroy(objects().create("Phoenix"), "Phoenix", 1000);
+    objects().destroyAllObjects();
+    EXPECT_EQ(liveNames(), (std::vector<std::string>{"Phoenix"}));
+    EXPECT_EQ(objects().getAllocationCount(), objects().getFreeCount() + 1);
+    // A pass reaches each slot of the only page at most once.
+    EXPECT_EQ(objects().getPageCount(), 1u);
+    EXPECT_LE(objects().getFreeCount(),
+              GameObjectManager::DestroyAllPasses * GameObjectManager::ObjectsPerPage);
+
+    stopSpawning();
+    objects().destroyAllObjects();
+    EXPECT_EQ(objects().getObjectCount(), 0u);
+}
+
 TEST_F(ObjectManagerTest, StageCountersWhileAnalyticsTracksLevels)
 {
     auto& analytics = Orva::Analytic::DataAnalyticManager::getInstance();
@@ -385,6 +501,20 @@
     EXPECT_EQ(level.deleteCount, 2u);
 }
 
+TEST_F(ObjectManagerTest, StageCountersIncludeWhatADestructionCreates)
+{
+    auto& analytics = Orva::Analytic::DataAnalyticManager::getInstance();
+    analytics.enableLevelTracking();
+    GameObject* object = objects().create("Doomed");
+    spawnOnDestroy(object, "Spawn");
+    objects().destroy(object);
+    const auto& level = analytics.currentLevelRecord();
+    EXPECT_EQ(level.created, 2u);
+    EXPECT_EQ(level.objectCount, 2u);
+    EXPECT_EQ(level.deleted, 1u);
+    EXPECT_EQ(level.deleteCount, 1u);
+}
+
 TEST_F(ObjectManagerTest, ManagerDestructionDestroysEveryObjectWithoutCounting)
 {
     auto& analytics = Orva::Analytic::DataAnalyticManager::getInstance();
